NormalPath collects the parts of a path in a separate list before it writes the result. That list needs heap memory for any path with at least one ordinary name, even for "a/b", and the parts are then copied out in a second pass. The import code normalises paths for list entries and topics, so this cost comes back again and again for very short texts. Please have NormalPath produce its result without a separate container of parts. The returned text must stay exactly the same for every input, including the cases around "..", the root and a closing slash.

NormalPath splits the path at "/" and pushes each part that survives into parts, a std::vector of std::string_view. A "." is skipped, and a ".." pops the previous part when there is one that is not itself "..". Only after the loop does the function reserve normal, write the root slash and join the parts. The result is correct, but the vector is a detour: it holds the same sequence that normal receives a moment later.

The cost is easy to see on small inputs. For "a/b" the result has three characters, which common std::string implementations keep in their internal buffer, yet the vector has to go to the heap as soon as "a" is pushed. It typically reallocates a few more times as the number of parts grows. The callers in the import code run NormalPath on a list path and on the joined path of a url, and the topic plan uses it too, so it probably runs once per entry or link. No single call is slow, but the work is avoidable and the function becomes shorter in concept without it.

I want to write into normal from the start and let the string itself serve as the stack. Pushing a part means appending a "/" if one is needed and then the part. Popping means cutting normal back to the slash before its last part. No part contains a "/", because the loop splits there, so rfind('/') on normal always finds the boundary of the last part if there is one.

The vector also answers a question that a plain string does not answer directly: whether the last part may be taken back. Today that is the test that parts is not empty and that parts.back() is not "..". I could look up the last part in normal and compare it with "..", but that needs a search at each ".." and once more at the end. A ".." is kept only when nothing but other ".." parts comes before it, so the parts that cannot be taken back always form a prefix. One length, fixed, describes that prefix: it starts at the size of the root slash, or 0, and moves forward whenever a ".." is kept. There is a name to take back exactly when normal.size() is greater than fixed.

Reserving space in the vector would be the smaller step, but it still leaves one heap allocation and the second pass, so I prefer to drop the container. The <vector> include then goes with it, since parts is its only reason to be there. The signature stays as it is, so no caller has to change.

Two examples show the steps. For "a/b/../c" the present code holds a and b, pops b, pushes c and joins them to "a/c". In the new form normal goes from "a" to "a/b", is cut at the slash at index 1 to "a", and becomes "a/c". For "../a/.." the first ".." sets fixed to 2, normal grows to "../a", and the slash at index 2 is not below fixed, so the cut leaves "..". The result is ".." both before and after.

The edge cases are all about where the cut may stop. In "/a/.." the only slash in normal is the root's at index 0, which lies below fixed, which is 1, so the cut has to stop at 1 and leave "/". In "a/.." there is no slash at all, and the cut goes to 0, after which the function writes ".". The closing slash follows the same comparison: it is written only when normal is longer than fixed. This covers both "no parts left" and "the last part is ..", so "a/b/.." still gives "a/", while "../" still gives "..".

The existing test compares NormalPath with lexically_normal() of the standard library, which is the right check for a change that must not alter any result. It should pin down at least "/a/..", "a/..", "../a/..", "../../a/b/..", "/../a" and "a/b/../", because these exercise each place where the cut can stop. I would also want a name such as "a../..", which must be removed whole and not be mistaken for a kept "..". I still have to check which of these texts the test already contains.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "platform/path_names.h"
-
-#include <vector>
 
 namespace kolt {
 
@@ -52,7 +50,14 @@
   if (path.empty()) return {};
   bool fromRoot = path.front() == '/';
   bool closingSlash = path.back() == '/';
-  std::vector<std::string_view> parts;
+  // The parts are written straight into the result, which never ends with "/" inside the loop unless
+  // it is just the root.
+  std::string normal;
+  normal.reserve(path.size() + 1);
+  if (fromRoot) normal.push_back('/');
+  // The length that a ".." cannot take back: the root's slash, or the ".." parts at the start. Any
+  // text after it consists of names.
+  std::size_t fixed = normal.size();
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t slash = path.find('/', at);
@@ -65,23 +70,21 @@
     if (part.empty()) continue;
     if (part == ".") {
       closingSlash = closingSlash || last;
-    } else if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
+    } else if (part == ".." && normal.size() > fixed) {
+      // Takes back the last name and the slash before it, but not the root's slash.
+      std::size_t cut = normal.rfind('/');
+      if (cut == std::string::npos || cut < fixed) cut = fixed;
+      normal.resize(cut);
       closingSlash = closingSlash || last;
     } else if (part != ".." || !fromRoot) {
-      parts.push_back(part);
+      if (!normal.empty() && normal.back() != '/') normal.push_back('/');
+      normal.append(part);
+      if (part == "..") fixed = normal.size();
     }
   }
-  std::string normal;
-  normal.reserve(path.size() + 1);
-  if (fromRoot) normal.push_back('/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) normal.push_back('/');
-    normal.append(parts[i]);
-  }
-  // With no parts left, a slash would turn "a/.." into "/", the root, instead of "."; for "/" it
-  // would double the one already written.
-  if (closingSlash && !parts.empty() && parts.back() != "..") normal.push_back('/');
+  // Only a name gets the closing slash, ".." does not. With no parts left, a slash would turn "a/.."
+  // into "/", the root, instead of "."; for "/" it would double the one already written.
+  if (closingSlash && normal.size() > fixed) normal.push_back('/');
   if (normal.empty()) normal.push_back('.');
   return normal;
 }
